The worker-loop tests run a correction only from slot 1. No test would notice if slots 2 and 3 stopped working there, or if the worker ran a slot that is disabled or set to another minute. Please cover these cases.

The tests involved are also fragile. The correction counter is shared between two threads without synchronisation, and a failed assertion while a collection pass is running in the background aborts the whole test program. Please fix both, and stop repeating the same start-up for tests that start the service from its settings file on the embedded database.

`ScheduledClearThenCollectionAndCorrectionSlots` speaks of slots in the plural, but its settings block writes only `Enabled1` and `Time1`. The worker it starts therefore has one correction to consider, and that one is both enabled and due. If the worker ignored slot 2 or slot 3, or ran a slot whose enabled key is 0, this test would still pass. `TkovaService` has three enabled flags and three times, so slots 2 and 3 need a worker test as much as slot 1.

What I need are cases in which slot 1 is left alone. Slot 2 enabled at 23:00:00 and slot 3 enabled at 23:00:00 should each give one correction when the clock stands at 23:00:10. Slot 2 with `Enabled2` set to 0 at the same time should give none, and neither should slot 3 set to 23:01:00. The positive cases show that each slot is connected to the worker, and the negative ones show that the enabled flag and the minute both matter.

The two kinds of negative case fail for different reasons, so I keep them apart. With `Enabled2` at 0 the time matches, and only the flag can hold the correction back. With `Time3` at 23:01:00 the flag is on, and only the minute can. I choose a minute after the clock's time and not one before it, because a time still to come cannot be mistaken for a correction that was missed and is being made up.

A count of zero is easy to obtain for the wrong reason. If the service had collected nothing, `LogAppended` would be false and no slot would run at all. So each case first connects, runs one scheduled step over the short log and asserts that `LogAppended` is true before the worker starts. The case then disconnects, so the worker opens its own connection, as it does in the existing test.

The other wrong reason for zero is a worker that never gets going. The service offers a `WorkerTick` hook, called once per turn of the loop, so the new cases count ticks and wait for at least two of them as well as for the expected number of corrections. That wait has a result, and the test checks it. Zero corrections then means that the worker turned at least twice and left the slot alone.

The existing way of driving the worker has a flaw that I do not want to copy. `corrections` is a plain `int` that the worker's thread increments through the `LogCorrect` hook while the test's thread polls it in the `for` loop. That is a data race and so undefined behaviour; an optimiser may even read the variable once and keep the value. Making it a `std::atomic<int>` is enough, because the counter is the one thing that is polled here, and `LogAppended` is read after the join.

Since the new cases need the same thread handling, I put it into one function, `runWorker`. It sets `LogInterval` to 1, starts the thread, polls a condition every 50 ms, stays 1500 ms longer, then stops and joins. The present loop makes at most 100 rounds of 50 ms, which is five seconds. I allow 200 rounds, ten seconds, because a slow machine should not fail a case that now also waits for ticks. A longer limit costs nothing when the condition holds early.

I keep the pause of 1500 ms that follows the first correction. Counting further ticks instead would look tidier, but then the strength of the "exactly once" check would depend on how long a turn takes. With the pause, the existing test still gives a second correction the same chance to appear, and the value it expects stays 1. If no correction comes, the new check on the result of `runWorker` says so, next to the count that is wrong.

One detail comes with moving the stop flag into a function. The service has a `StopRequest` pointer for the worker's stop request, and `ServiceExecute` probably sets it to the flag it is given. In the present test that flag lives until the end of the body, whereas in `runWorker` it ends on return. I therefore reset `StopRequest` to null after the join, so that a later pass on the same service cannot read a flag that no longer exists.

The start-up is the other thing that the new cases would have to copy. Three tests, the scheduled clear and the two `ServiceClear` ones, each create a temporary folder, set `ALLUSERSPROFILE`, build a `CollectorEnv`, write a log and a settings file, construct the module and the service, and call `ServiceStart`. I gather that in `StartedService`, which takes the log text and an optional function that writes further keys. The clear test passes its `DbClear`, `Enabled1` and `Time1` keys through that function, and the new cases pass their slot's keys.

The order of the members in `StartedService` matters. The folder comes first, then the environment variable, then the path of the settings file, which is obtained from `SettingsFolder()` and so depends on the variable. The environment, the module and the service follow, and they are destroyed in reverse, as the local variables are today. Using `SettingsFolder()` avoids spelling the path once more. It does mean that these tests no longer check the path themselves, which is a job for the settings tests.

In `DeletesOnlyOnceDbClearOffIsSaved` the locked folder becomes the parent of the settings path, which is the same folder as before. The lock still has to be released before the temporary folder is removed. This holds because the object that owns the temporary folder is declared at the top of the test and the lock lives in an inner block. The comment on the destructor of `ReadOnlyFolder` says that a test declares its `TempDir` first, so I extend it to an object that holds one. The introductory comment on the usual order also needs to mention the shared start-up.

The remaining weakness is in the test that breaks the connections during a pass. It starts `pass` as a `std::thread` and then asserts on `waitForUncommittedInserts`. If that returns false, `ASSERT_TRUE` leaves the body while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`, so one failed test takes the whole program with it. An exception from the wait ends the same way. `std::jthread` joins in its destructor, so only this test fails, and the explicit `pass.join()` works as before. Joining by hand before the assertion would cover the false result but not the exception.

I leave the two tests on the database server with their own start-up. They create a database on the server and write a generated log, so `StartedService` does not fit them without options that its other users would never need. The new cases take a few seconds each, because the worker has to turn at least twice and then runs on for the pause. That is acceptable for four cases that exercise the real loop, and a fixed clock keeps the due minute from passing while they run.

@@ -29,9 +29,10 @@
 // Takes TkovaService from its settings file to rows in the database. The settings tests cover the
 // folder, tokens, defaults and saving; the others run log passes, scheduled clears and
 // corrections, and reconnects after a broken connection. The usual order is to set
-// ALLUSERSPROFILE, write the ini file, construct the service, load its settings, connect and then
-// call RunScheduledStep, whose result tells whether the pass succeeded. Small helpers break the
-// server connections, watch for uncommitted inserts and lock a folder against writing.
+// ALLUSERSPROFILE, write the ini file, load the settings from it, connect and then call
+// RunScheduledStep, whose result tells whether the pass succeeded. StartedService takes the first
+// three of these steps for a test. Small helpers run the worker, break the server connections,
+// watch for uncommitted inserts and lock a folder against writing.
 TEST(ServiceSettings, SettingsFolderFollowsAllUsersProfile) {
     {
         // A profile folder named All Users gets Application Data added to the path; the plain
@@ -131,30 +132,74 @@
     EXPECT_EQ(saved.readString("DBModule", "RemoteServer", ""), "dbhost");
 }
 
+// A service started from a settings file in a profile folder of its own, on the embedded database
+// and the log of a CollectorEnv. It is not connected yet.
+struct StartedService {
+    // addSettings writes the keys a test needs besides those for the log and the database.
+    explicit StartedService(const std::string& log,
+                            const std::function<void(IniFile&)>& addSettings = {}) {
+        env.writeLog(log);
+        {
+            IniFile ini(iniPath);
+            env.writeServiceSettings(ini);
+            if (addSettings) {
+                addSettings(ini);
+            }
+        }
+        svc.ServiceStart();
+    }
+
+    // The order counts: the settings folder follows from the variable, the variable from dir.
+    test::TempDir dir;
+    ScopedEnv allUsers{"ALLUSERSPROFILE", dir.path().string()};
+    const std::filesystem::path iniPath = TkovaService::SettingsFolder() / "kova_service.ini";
+    test::CollectorEnv env;
+    db::TDBModule dm;
+    TkovaService svc{dm, env.events, env.clock};
+};
+
+// Runs the worker in a thread of its own until done holds, for about ten seconds at most, and
+// then a little longer. The worker has ended on return; the result tells whether done held in
+// time. done is called while the worker runs, so what it reads must be atomic.
+bool runWorker(TkovaService& svc, const std::function<bool()>& done) {
+    std::atomic<bool> stop{false};
+    // In seconds, so the ticks come quickly enough for a test.
+    svc.LogInterval = 1;
+    std::thread worker([&] { svc.ServiceExecute(stop); });
+    bool held = done();
+    for (int i = 0; i < 200 && !held; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = done();
+    }
+    // One and a half intervals more leave room for another tick, in which a correction too many
+    // would show.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    stop = true;
+    worker.join();
+    // The flag ends with this function, so the service must not go on pointing at it.
+    svc.StopRequest = nullptr;
+    return held;
+}
+
 TEST(ServiceLoop, ScheduledClearThenCollectionAndCorrectionSlots) {
-    test::TempDir dir;
-    ScopedEnv profile("ALLUSERSPROFILE", dir.path().string());
-    test::CollectorEnv env;
-    env.writeLog(
+    const std::string log(
         " 1:56:00 (lmgrd) pid 3372\n"
         " 1:56:05 (lmgrd) FlexNet Licensing (v11.12.0.0) started on SERVER01 (IBM PC) (3/30/2016)\n"
         " 1:56:09 (kovad) Server started on SERVER01 for:\tZEPRA_JPN\n"
         " 1:56:11 (kovad) EXTERNAL FILTERS are OFF\n"
         " 9:00:01 (kovad) OUT: \"ZEPRA_JPN\" taro@PC01  \n");
-    {
-        IniFile ini(dir.path() / "Tovimark" / "KOVA" / "kova_service.ini");
-        env.writeServiceSettings(ini);
+    StartedService started(log, [](IniFile& ini) {
         ini.writeString("Log", "DbClear", "1");
         ini.writeString("Correction", "Enabled1", "1");
         ini.writeString("Correction", "Time1", "23:00:00");
-    }
-    db::TDBModule dm;
-    TkovaService svc(dm, env.events, env.clock);
-    svc.ServiceStart();
+    });
+    auto& env = started.env;
+    auto& svc = started.svc;
     // Ten seconds into the minute of Time1. The clock stands still, so the correction stays due at
     // every tick and only LogAppended can keep it from running again.
     env.clock.set(TDateTime::fromParts(2026, 12, 14, 23, 0, 10));
-    int corrections = 0;
+    // Atomic, since the worker's thread counts while this one reads.
+    std::atomic<int> corrections{0};
     // Replaces the real correction with a counter. Returning true reports success, which lets the
     // service clear LogAppended.
     svc.LogCorrect = [&] {
@@ -176,22 +221,10 @@
     svc.DbDisConnect();
 
     // The worker: one tick runs a pass (nothing new) and the due correction once.
-    std::atomic<bool> stop{false};
-    // In seconds, so the ticks come quickly enough for a test.
-    svc.LogInterval = 1;
-    std::thread worker([&] { svc.ServiceExecute(stop); });
-    // Waits at most 100 times 50 ms, five seconds, for the first correction.
-    for (int i = 0; i < 100 && corrections == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // One and a half intervals more leave room for another tick, which must not run the correction
-    // a second time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    stop = true;
-    worker.join();
-    EXPECT_EQ(corrections, 1) << "a successful correction clears LogAppended";
+    EXPECT_TRUE(runWorker(svc, [&] { return corrections > 0; })) << "no correction in time";
+    EXPECT_EQ(corrections.load(), 1) << "a successful correction clears LogAppended";
     EXPECT_FALSE(svc.LogAppended);
-    EXPECT_FALSE(dm.LocalConnected()) << "the worker disconnects when it stops";
+    EXPECT_FALSE(started.dm.LocalConnected()) << "the worker disconnects when it stops";
 }
 
 // Breaks this process's TCP connections to the database server, as a network failure
@@ -293,7 +326,9 @@
     // Starts as true so that only the result of the pass can satisfy the EXPECT_FALSE below. It is
     // read after the join, so it needs no lock.
     bool committed = true;
-    std::thread pass([&] { committed = svc.RunScheduledStep(); });
+    // A jthread joins on every way out of the test. A std::thread left joinable by the assertion
+    // below would end the whole test program.
+    std::jthread pass([&] { committed = svc.RunScheduledStep(); });
     // Break the connections only once the pass is writing its records: a fixed pause
     // can end after a fast pass has already committed, or before a slow one began.
     ASSERT_TRUE(waitForUncommittedInserts(file)) << "the pass never started writing";
@@ -344,7 +379,7 @@
         std::filesystem::remove(probe);
     }
     // Has to run before the surrounding TempDir is removed, since entries of a locked folder
-    // cannot be deleted. A test therefore declares its TempDir first.
+    // cannot be deleted. A test therefore declares its TempDir, or the object holding it, first.
     ~ReadOnlyFolder() { release(); }
     // A copy's destructor would unlock the folder while the original still relies on the lock.
     ReadOnlyFolder(const ReadOnlyFolder&) = delete;
@@ -379,19 +414,11 @@
 // A settings file that cannot be saved must not turn the scheduled clear into a clear
 // at every pass: DbClear=0 is saved first, and without it nothing is deleted.
 TEST(ServiceClear, DeletesOnlyOnceDbClearOffIsSaved) {
-    test::TempDir dir;
-    ScopedEnv profile("ALLUSERSPROFILE", dir.path().string());
-    test::CollectorEnv env;
-    env.writeLog(kShortLog);
-    const auto folder = dir.path() / "Tovimark" / "KOVA";
-    const auto iniPath = folder / "kova_service.ini";
-    {
-        IniFile ini(iniPath);
-        env.writeServiceSettings(ini);
-    }
-    db::TDBModule dm;
-    TkovaService svc(dm, env.events, env.clock);
-    svc.ServiceStart();
+    StartedService started(kShortLog);
+    auto& env = started.env;
+    auto& svc = started.svc;
+    const auto& iniPath = started.iniPath;
+    const auto folder = iniPath.parent_path();
     ASSERT_TRUE(svc.DbConnect());
     ASSERT_TRUE(svc.RunScheduledStep());
     ASSERT_EQ(env.count("STATUS = 'OUT'"), 2);
@@ -430,18 +457,9 @@
 // The database settings were read at the service's start; another program may have
 // changed them since. The clear's save leaves them as they are in the file.
 TEST(ServiceClear, LeavesNewerDatabaseSettingsAlone) {
-    test::TempDir dir;
-    ScopedEnv profile("ALLUSERSPROFILE", dir.path().string());
-    test::CollectorEnv env;
-    env.writeLog(kShortLog);
-    const auto iniPath = dir.path() / "Tovimark" / "KOVA" / "kova_service.ini";
-    {
-        IniFile ini(iniPath);
-        env.writeServiceSettings(ini);
-    }
-    db::TDBModule dm;
-    TkovaService svc(dm, env.events, env.clock);
-    svc.ServiceStart();
+    StartedService started(kShortLog);
+    auto& svc = started.svc;
+    const auto& iniPath = started.iniPath;
     ASSERT_TRUE(svc.DbConnect());
     {
         // Written after ServiceStart, so the service still holds the older database settings in
@@ -475,6 +493,47 @@
     };
     for (const auto& [version, sql] : cases) {
         EXPECT_EQ(TkovaService::KeyRestartSql(version), sql) << version;
+    }
+}
+
+// Slots 2 and 3 each start the correction without slot 1. A slot that is off, or whose
+// time is another minute than the clock's, starts none although there are new records.
+TEST(ServiceLoop, CorrectionSlotsRunOnlyWhenEnabledAndDue) {
+    struct Case {
+        const char* name;
+        std::string slot;
+        const char* enabled;
+        const char* time;
+        int corrections;
+    };
+    const Case cases[] = {
+        {"slot 2", "2", "1", "23:00:00", 1},
+        {"slot 3", "3", "1", "23:00:00", 1},
+        {"slot 2 off", "2", "0", "23:00:00", 0},
+        {"slot 3 a minute later", "3", "1", "23:01:00", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartedService started(kShortLog, [&](IniFile& ini) {
+            ini.writeString("Correction", "Enabled" + c.slot, c.enabled);
+            ini.writeString("Correction", "Time" + c.slot, c.time);
+        });
+        auto& svc = started.svc;
+        started.env.clock.set(TDateTime::fromParts(2026, 12, 14, 23, 0, 10));
+        std::atomic<int> corrections{0};
+        std::atomic<int> ticks{0};
+        svc.LogCorrect = [&] {
+            ++corrections;
+            return true;
+        };
+        svc.WorkerTick = [&] { ++ticks; };
+        ASSERT_TRUE(svc.DbConnect());
+        ASSERT_TRUE(svc.RunScheduledStep());
+        ASSERT_TRUE(svc.LogAppended) << "without new records no slot would run";
+        svc.DbDisConnect();
+        // The ticks show that the worker was at work where no correction is expected.
+        EXPECT_TRUE(runWorker(svc, [&] { return ticks >= 2 && corrections >= c.corrections; }));
+        EXPECT_EQ(corrections.load(), c.corrections);
     }
 }
 
